The comparison of the screen with the glass runs for just one situation: a figure that the Down key has dropped. Nothing there checks a figure pushed sideways to the edge of the glass, where a wrong bound would let it leave the glass or leave cells behind. Please cover the Move left and Move right buttons clicked past both walls, checking the figure's place, its cells and the pixels on screen.

RepaintShowsTheMovedFigureOnScreen presses Down, grabs the screen once and compares the centre pixel of each glass cell with the colour of that cell in the model. This is a strong check, but the loop is written into that one test, so it sees only the result of a drop. The side walls deserve the same check. GlassGrid stores its rows in one flat array without a range check, so a column one past the right edge is the first cell of the next row. A wrong bound would therefore show up as stray cells and probably not as a crash.

I move the loop into the fixture as ExpectScreenShowsTheGlass, next to Screen(), because copying a nested loop over rows and columns into a second test would be worse. The drop test calls it at the point where the loop stands now and keeps its own check that FigRow is greater than 15. The helper still grabs the screen before it reads the glass, and it still samples the cell centres, since the cell edges belong to the bevel lines.

The new test clicks the real buttons, SpeedButton1 for Move left and SpeedButton3 for Move right, because calling the model's move functions would bypass the window. Each push makes GlassCols clicks, which is 19. A new figure comes in at column 5, so the left wall is reached after 5 clicks and the other 14 press against it. From column 0, the way to the right wall is 19 minus the figure's width, so some clicks are left over there too. This matters because a test that stopped on arrival would not notice a figure that can go one step too far.

The shape is random, so the expected values must hold for each of the seven. On the left, FigCol has to be 0. On the right, FigCol plus FigureWidth() has to equal GlassCols. A figure three columns wide ends at FigCol 16, and the square, which is two wide, ends at 17. With the present lines neither position is compared with the screen, so a trail left beside a wall would go unnoticed here. With the new check, a move that left one old cell filled would give five filled cells where four are expected.

The count of four is needed beside the pixel comparison. The screen is compared with the model, so if the model itself kept a stale cell, the two would still agree. Every shape has exactly four cells and the glass is otherwise empty, so the count closes that hole. I do not check the row, because the timer is running and a fall would not affect what this test is about. Since the same checks run once per wall, a SCOPED_TRACE names the wall in any failure.

@@ -47,6 +47,19 @@
     // Reads what is on the screen now, whereas grabbing the widget would paint it afresh and hide
     // a repaint that was left out.
     QImage Screen() { return window.screen()->grabWindow(window.winId()).toImage(); }
+
+    // Compares every glass cell on the screen with the same cell of the game model.
+    void ExpectScreenShowsTheGlass() {
+        const QImage screen = Screen();
+        const GlassGrid& glass = window.game().model().glass();
+        for (int r = 0; r < GlassRows; ++r)
+            for (int c = 0; c < GlassCols; ++c) {
+                const QRect cell = ToQRect(GlassPainter::GlassCellRect(r, c));
+                // The centre carries the cell's own colour; the edges belong to the bevel lines.
+                const QColor inside = screen.pixelColor(cell.center());
+                EXPECT_EQ(inside, CodeColours[glass.at(r, c)]) << r << "," << c;
+            }
+    }
 
     // In the order of KeyPath::expected: Start, Pause, Reset, Move left, Rotate, Move right, Put.
     // AcceleratorTest compares the two by index.
@@ -184,18 +197,28 @@
     // must show empty again.
     QTest::keyClick(&window, Qt::Key_Down);
     const FigureFields& figure = window.game().model().figure();
-    const QImage screen = Screen();
-    const GlassGrid& glass = window.game().model().glass();
-    for (int r = 0; r < GlassRows; ++r)
-        for (int c = 0; c < GlassCols; ++c) {
-            const QRect cell = ToQRect(GlassPainter::GlassCellRect(r, c));
-            // The centre carries the cell's own colour; the edges belong to the bevel lines.
-            const QColor inside = screen.pixelColor(cell.center());
-            EXPECT_EQ(inside, CodeColours[glass.at(r, c)]) << r << "," << c;
-        }
+    ExpectScreenShowsTheGlass();
     // Makes sure the figure really moved. The glass has 23 rows and a figure is at most 4 high, so
     // on the floor FigRow is at least 19.
     EXPECT_GT(figure.FigRow, 15);
+}
+
+TEST_F(MainWindowTest, TheMoveButtonsStopTheFigureAtTheWalls) {
+    StartAndSpawn();
+    const GlassModel& model = window.game().model();
+    const auto push = [&](SpeedButton* button, const char* wall) {
+        SCOPED_TRACE(wall);
+        // As many clicks as the glass has columns, so the last ones press against the wall.
+        for (int i = 0; i < GlassCols; ++i)
+            QTest::mouseClick(button, Qt::LeftButton);
+        // Every shape has four cells; more would be a trail, fewer a figure cut off.
+        EXPECT_EQ(FilledCells(model.glass()), 4);
+        ExpectScreenShowsTheGlass();
+    };
+    push(window.SpeedButton1, "left wall");
+    EXPECT_EQ(model.figure().FigCol, 0);
+    push(window.SpeedButton3, "right wall");
+    EXPECT_EQ(model.figure().FigCol + model.FigureWidth(), GlassCols);
 }
 
 // The keys are pressed in order on a new window, and only the state after the last one is
